`load_path_measures` is meant to return false when the skim has times but no boardings. Today it can miss this for a bus alternative. If the bus time is the only time in the skim and taking out the change in auto time brings it down to 0, the function returns true and the faulty record goes unreported. The check should judge the times as the record gives them.

A rejected alternative also keeps some values from the faulty record and possibly an older `ORIGACC`. After a false return, its measures, `RBOARDS` and `ORIGACC` should all be 0. Results for consistent skims must not change.

The fault comes from the order of two steps in `load_path_measures`. The function reads the nine measures, then lowers `bus_ivtt` for path 3 when `USEEXISTTIMEALWAYS` is 1 and the scenario is 2 or higher, and only then works out `timed`. The boardings check therefore looks at a time that has already been changed. The lowered time has a floor of 0, so a positive time in the record can be gone by the moment the check asks whether there is any time.

Take a bus alternative in scenario 2 with the setting on, a bus time of 3, no other times and no boardings. With `AUTOTIME` 25, `AUTOTIMECURRENT` 20 and `AUTOTIMEFACTOR` 1.25, the amount taken out is 4. The result of -1 is floored to 0, `timed` is false, and the function returns true. The record has a time without a boarding, which is the inconsistency the check exists for, yet it passes as an alternative with no times at all. With the check made on the values as read, the 3 counts as a time and the function returns false.

The case is narrow, because any other positive time keeps `timed` true. With a walk of 5 in the same record, the present code already returns false. It still matters, because whether a bad record is noticed should not depend on how far the auto time has moved between two years. The caller builds the missing-boardings message when it gets false, so a wrong true means that the input fault stays silent.

The second weakness is what a false return leaves behind. The present code writes straight into `s.ALT(P, A)` through a reference and sets `s.RBOARDS(P, A)` before it checks anything, while `ORIGACC` is set only after the check. With a bus time of 30 and no boardings, and the same auto times and factor, the function returns false but leaves 26 in `bus_ivtt`. `ORIGACC` still holds whatever an earlier load put there. The block then mixes a rejected record with a possibly older one.

I fill a local `AltMeasures` and a local `boards`, and store both at the end, once the alternative is complete. The check sits directly after the last measure is read, so nothing has touched the times yet. On a fault I set the measures, `RBOARDS` and `ORIGACC` of that alternative to 0 and return false. Simply returning early without those three assignments would not be enough: `s` would then keep the full values of an earlier load, which look valid and are harder to recognise as wrong than zeros.

A smaller option is to save the bus time in a separate variable before lowering it and to use that in `timed`. It would fix the wrong true, but two bus times would then sit side by side, and the partly loaded state would remain. Moving the test up is clearer. I put it in a small helper, `has_time`, and I give the lowering of the bus time its own helper, `existing_bus_time`. The main function then reads as load, check, adjust, store, and the order that matters is easy to see.

The adjustment keeps its conditions exactly. The helper returns the bus time unchanged unless the setting is 1, the scenario is at least 2, the path is 3 and the bus time is above 0. I write the last condition as a negated greater-than comparison so that a value that is not a number is also returned unchanged, as it is today. For a consistent record with a bus time of 30 and one boarding, the example auto times still give 26, and the function returns true.

I leave three neighbouring cases alone. An alternative with no times at all and no boardings still returns true, since that describes a pair without service and not a fault. A fare without any time still does not trigger the check, because the fare is not among the seven times tested. The comparison of boardings with 0 also stays an equality, so I do not start rejecting other values here.

Some comments have to move with the behaviour. The remark that the alternative is only partly loaded on false becomes untrue, so it goes, and the summary at the top of the file now states what a false return leaves. The step that moves the access time to `knr` or `pnr` still works on `a`, which is now the local block, and `ORIGACC` is still taken from the walk time before that step.

A test should pin the bus time of 3 with no boardings and expect false, and it should repeat that with one boarding and expect true with a bus time of 0. A further case should load a valid alternative first, then load a faulty record into the same slot, and expect `ALT`, `RBOARDS` and `ORIGACC` to be 0. The 30-to-26 case with one boarding guards the unchanged path.

@@ -1,7 +1,9 @@
 /*
  * Loads the skimmed times of a transit alternative from a zone-pair record and derives its access,
  * transfer and walk circuity measures. load_path_measures must run first and return true;
- * finish_path_measures then reads the walks and boardings it left in the SegmentChoice.
+ * finish_path_measures then reads the walks and boardings it left in the SegmentChoice. On false the
+ * record has times but no boardings, and the measures, boardings and skimmed access time of the
+ * alternative are all 0.
  * classify_path is independent of both and judges a path by the modes of its four legs.
  */
 #include "model/choice/path_measures.h"
@@ -16,6 +18,21 @@
 // Mode 0 is no guideway leg but is tested separately as the other half of a mix; 3 and negative
 // modes count for neither.
 bool fg_leg(std::int8_t m) { return m >= 1 && m != 3; }
+
+// Whether any of the seven times read from the record is above 0. The fare is no time, and the
+// access time is still in walk whatever the access mode.
+bool has_time(const AltMeasures& a) {
+  return a.walk > 0 || a.xfer_walk > 0 || a.egress_walk > 0 || a.init_wait > 0 || a.xfer_wait > 0 ||
+         a.fg_ivtt > 0 || a.bus_ivtt > 0;
+}
+
+// Takes the change in auto time back out of the bus time, undoing the auto time factor: 30
+// minutes of bus, auto times of 25 against 20 and a factor of 1.25 leave 26. The floor stops a
+// large change from making the time negative. Other paths and settings keep the time as it is.
+float existing_bus_time(const MeasureParams& p, const MeasureInput& in, int path, float bus_ivtt) {
+  if (p.USEEXISTTIMEALWAYS != 1 || in.scenario < 2 || path != 3 || !(bus_ivtt > 0.0f)) return bus_ivtt;
+  return std::max(0.0f, bus_ivtt - (in.AUTOTIME - in.AUTOTIMECURRENT) / p.AUTOTIMEFACTOR);
+}
 }  // namespace
 
 PathClass classify_path(int rule, int path, const std::array<std::int8_t, 4>& modes) {
@@ -60,8 +77,8 @@
   // The period and access are 1-based here and 0-based in the record, while measure k is passed on
   // as it is.
   const auto m = [&](int k) { return r.INFLOAT1[static_cast<std::size_t>(zp::fi::skim(set, in.period - 1, access - 1, k))]; };
-  AltMeasures& a = s.ALT(P, A);
-  a = AltMeasures{};
+  // Filled here first and stored at the end, so that s never holds a partly loaded alternative.
+  AltMeasures a;
   a.walk = m(1);
   a.xfer_walk = m(2);
   a.egress_walk = m(3);
@@ -69,18 +86,19 @@
   a.xfer_wait = m(5);
   a.fg_ivtt = m(6);
   a.bus_ivtt = m(7);
-  s.RBOARDS(P, A) = m(8);
+  const float boards = m(8);
   a.fare = m(9);
-  // Takes the change in auto time back out of the bus time, undoing the auto time factor: 30
-  // minutes of bus, auto times of 25 against 20 and a factor of 1.25 leave 26. The floor stops a
-  // large change from making the time negative.
-  if (p.USEEXISTTIMEALWAYS == 1 && in.scenario >= 2 && path == 3 && a.bus_ivtt > 0.0f)
-    a.bus_ivtt = std::max(0.0f, a.bus_ivtt - (in.AUTOTIME - in.AUTOTIMECURRENT) / p.AUTOTIMEFACTOR);
-  const bool timed = a.walk > 0 || a.xfer_walk > 0 || a.egress_walk > 0 || a.init_wait > 0 || a.xfer_wait > 0 ||
-                     a.fg_ivtt > 0 || a.bus_ivtt > 0;
-  // Times without any boarding mean an inconsistent skim. On false the alternative is only partly
-  // loaded; an alternative with no times at all passes as true.
-  if (timed && s.RBOARDS(P, A) == 0.0f) return false;
+  // Times without any boarding mean an inconsistent skim. The times are judged as read, because the
+  // adjustment below can bring the bus time down to 0 and would then hide the fault. An alternative
+  // with no times at all passes as true.
+  if (has_time(a) && boards == 0.0f) {
+    // Clears what an earlier load may have left in the alternative.
+    s.ALT(P, A) = AltMeasures{};
+    s.RBOARDS(P, A) = 0.0f;
+    s.ORIGACC(P, A) = 0.0f;
+    return false;
+  }
+  a.bus_ivtt = existing_bus_time(p, in, path, a.bus_ivtt);
   // Keeps the access time as skimmed, before the lines below move it to knr or pnr and stretch it.
   s.ORIGACC(P, A) = a.walk;
   if (access >= 2) {
@@ -91,6 +109,8 @@
     const float d = t > p.AUTOOVTTTIME ? p.AUTOOVTTTIME + (t - p.AUTOOVTTTIME) * p.AUTOOVTTFACT : t;
     (access == 2 ? a.knr : a.pnr) = d;
   }
+  s.ALT(P, A) = a;
+  s.RBOARDS(P, A) = boards;
   return true;
 }
 
